Diagnostic lines cut a file name after 127 characters, although the finished line has room for far more, so a long path loses its end, the part that identifies the file. The unit and file wording is also repeated in message after message, and the format check is switched off where those messages are filled in, so a slip in one would go unnoticed by the compiler. Please keep the file name up to the fixed length of the line itself, state the wording once, and have the compiler check it. Lines with shorter names must read exactly as today, and building a line must still need no allocated memory.

A diagnostic line is put together in three steps today. `Diagnostic` first copies `site.file` into a local `file[128]`, then expands the template it was handed into `message[256]`, and finally writes severity, number and message into `line.text`, which holds 320 bytes. Each step is an `snprintf` with its own limit, and the smallest limit comes first.

That first limit is the one that hurts. The file name is cut to 127 characters before anything else is known about the line. The message buffer hardly matters: the longest wording, the list-directed syntax error, is 30 characters, and together with the unit, the labels and 127 characters of name it stays well below 255. So a long path always loses its end in `file`, while a good part of `line.text` goes unused. The names that callers pass today, such as `CONIN$` and `OP`, are short constants, so this is a latent limit, but an `IoSite` accepts any `std::string_view`.

The second weakness is how the wording is stored. `MessageTemplate` returns complete printf formats, and the tail `, unit %d, file %s` appears in eight of its nine strings and once more in `ConversionLine`. Because the format reaches `snprintf` as a variable, the code has to silence `-Wformat-nonliteral` around the call. That is the one call where nine separate strings must agree with the argument list, and it is the one the compiler is told not to check. A new failure whose template swapped the two placeholders would build cleanly and print garbage or crash while reporting something else.

Both problems have the same root: the message is treated as a format when it is really a fixed phrase plus one yes-or-no fact, namely whether the unit and file follow. I therefore want a small `Message` struct with `text` and `names_site`, and `MessageFor` to return it. The switch keeps its shape, with one case per enumerator and a fallback after it, so a compiler that warns about unhandled enumerators still does so.

With that, `Diagnostic` can write straight into `line.text` with one of two literal formats. The longer one ends in `, unit %d, file %.*s` and takes the length and data of `site.file` directly, so the copy into `file` is no longer needed; its only purpose was to give the template a terminated string. The shorter one stops after the message text. Since both formats are literals, the pragma has no reason to exist and the compiler can check the arguments again. The only remaining limit is the size of `line.text`.

I considered simply enlarging `file` and `message`. That would cure the cut name, but it would keep three limits that have to be kept in step, as well as the unchecked format. Building the line in a `std::string` would remove the limit altogether, but the comment above `DiagnosticLine` rules it out: a stop for want of memory must not need any. The program does stop with `Failure::kInsufficientMemory`, so that is a real path, and the fixed buffer stays.

Another tempting shortcut is to drop the flag and leave out the unit and file whenever `site.file` is empty, since `kNoFile` has an empty name. That would change results. Today the failure decides, not the site: `kInsufficientMemory` names no file even if it is given `kConsoleInput`, and `kOpenFailure` prints the unit and an empty name even if it is given `kNoFile`. Keeping the decision next to the wording preserves both outcomes.

For ordinary input nothing moves. `Failure::kEndOfFile` with `kConsoleInput` gives `forrtl: severe (24): end-of-file during read, unit -4, file CONIN$` under the present lines, and the new format assembles the same characters from `end-of-file during read`, -4 and `CONIN$`. `Failure::kInsufficientMemory` with `kNoFile` gives `forrtl: severe (41): insufficient virtual memory` both ways. The output conversion line keeps its number 63 and its `forrtl: error` severity.

The difference shows with a long name. Take `Failure::kOpenFailure` on unit 3 with a name of 200 characters. Everything before the name, `forrtl: severe (30): open failure, unit 3, file `, is 48 characters. At present 127 characters of the name survive and the line is 175 characters long. With the single buffer all 200 survive and the line is 248 long. A name of 300 characters is still cut, but only after 271, where the line reaches 319 characters plus its terminator. The comment on `DiagnosticLine` should say that an oversized line is cut at its end, because that is now the whole rule.

An empty name needs no special handling, since a precision of zero prints nothing. The `%.*s` conversion also never needs a terminator after the view's characters, so a view into the middle of a larger string is as safe as it was through the copy.

Tests should pin the exact line for each failure with a short site, including the memory failure with a site that does have a name, because that case proves the failure decides. Beyond that, a name of 128 characters or more should come out whole, and one too long for the line should give exactly 319 characters. The signatures of `SevereLine` and `ConversionLine` stay as they are, so the code that takes `text` from their results needs no change.

@@ -6,49 +6,53 @@
 namespace adequacy {
 namespace {
 
-const char* MessageTemplate(Failure failure) {
+// The wording of a diagnostic, and whether the unit and the file of the
+// site follow it.
+struct Message {
+  const char* text;
+  bool names_site;
+};
+
+Message MessageFor(Failure failure) {
   switch (failure) {
     case Failure::kInputRecordTooLong:
-      return "input record too long, unit %d, file %s";
+      return {"input record too long", true};
     case Failure::kInsufficientMemory:
-      return "insufficient virtual memory";
+      return {"insufficient virtual memory", false};
     case Failure::kEndOfFile:
-      return "end-of-file during read, unit %d, file %s";
+      return {"end-of-file during read", true};
     case Failure::kOpenFailure:
-      return "open failure, unit %d, file %s";
+      return {"open failure", true};
     case Failure::kWriteError:
-      return "error during write, unit %d, file %s";
+      return {"error during write", true};
     case Failure::kReadError:
-      return "error during read, unit %d, file %s";
+      return {"error during read", true};
     case Failure::kSyntaxError:
-      return "list-directed I/O syntax error, unit %d, file %s";
+      return {"list-directed I/O syntax error", true};
     case Failure::kConversionError:
-      return "input conversion error, unit %d, file %s";
+      return {"input conversion error", true};
   }
-  return "unknown failure, unit %d, file %s";
+  return {"unknown failure", true};
 }
 
-// A diagnostic line is built in fixed buffers: a stop for want of memory
-// must not need any.
+// A diagnostic line is built in one fixed buffer: a stop for want of memory
+// must not need any.  A line that does not fit is cut off at its end.
 struct DiagnosticLine {
   char text[320];
 };
 
-DiagnosticLine Diagnostic(const char* severity, int number, const char* tmpl,
+DiagnosticLine Diagnostic(const char* severity, int number, Message message,
                           IoSite site) {
-  char file[128];
-  std::snprintf(file, sizeof(file), "%.*s", static_cast<int>(site.file.size()),
-                site.file.data());
-  char message[256];
-  // Not every template names the unit and the file; the ones that do not
-  // leave the arguments unused.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(message, sizeof(message), tmpl, site.unit, file);
-#pragma GCC diagnostic pop
   DiagnosticLine line;
-  std::snprintf(line.text, sizeof(line.text), "%s (%i): %s", severity, number,
-                message);
+  if (message.names_site) {
+    std::snprintf(line.text, sizeof(line.text),
+                  "%s (%i): %s, unit %d, file %.*s", severity, number,
+                  message.text, site.unit, static_cast<int>(site.file.size()),
+                  site.file.data());
+  } else {
+    std::snprintf(line.text, sizeof(line.text), "%s (%i): %s", severity,
+                  number, message.text);
+  }
   return line;
 }
 
@@ -62,12 +66,12 @@
 
 DiagnosticLine SevereLine(Failure failure, IoSite site) {
   return Diagnostic("forrtl: severe", static_cast<int>(failure),
-                    MessageTemplate(failure), site);
+                    MessageFor(failure), site);
 }
 
 DiagnosticLine ConversionLine(IoSite site) {
   return Diagnostic("forrtl: error", 63,
-                    "output conversion error, unit %d, file %s", site);
+                    {"output conversion error", true}, site);
 }
 
 std::string StopDiagnostic(Failure failure, IoSite site) {
